When a download has to compress several WAV recordings, the status report shows only the name of the one being compressed. Each new name replaces the last, so the user cannot tell how many recordings there are or which MP3 files are already made. After a failure or an abort, nothing says that the finished MP3 files are kept. With more than one recording to compress, the report should also show the position in the run and list the MP3 files made so far, with their sizes and those of their recordings. A single recording should be reported as today.

compressWavEntries walks over the result of wavEntriesToCompress and, for each recording, calls report.setText with one line built from kCompressing, the file name and kEllipsis. setText replaces the whole status report, so the name of the second recording wipes out the name of the first. The file progress bar is also set back to 0 of 1000 for every recording. Nothing in the loop therefore tells the user where the run as a whole stands.

The information exists but is thrown away. The list is a temporary inside the range-for statement, so its size is not available to the loop body. The return value of convertToMp3 is read only for its cancelled member, although ConvertOutcome also carries bytes, the size of the MP3 written. I need to keep both, and I need the size of the recording for comparison.

The gap matters most when the run ends early. On a cancelled conversion the function returns Aborted, and the comment there already says that MP3s finished earlier stay and that a later run passes over them. On a FileError the report gets the text of the exception and nothing more. The user who stops in the third of five recordings cannot see that two of them are done and need no second conversion.

I want the account to be part of the text that setText writes, not a set of extra addLine calls after each conversion. The next setText would replace such lines at once, so they would be lost just when the following recording starts. If the lines are rebuilt from a vector of finished MP3s, they survive each replacement. They also stand in the report when the loop returns early, and the error line of the catch block then follows them.

The total progress bar is another candidate, since DownloadReport has setTotalProgress. Its documented meaning is one step per file of the transfer, with the setup file counted as one. Using it here would give the bar a second meaning before the transfer begins, and it still would not name the finished files. I leave that bar alone and use text.

The existing line stays first and keeps its wording, so whatever looks for the name of the current recording still finds it there. Below it comes the position, for example "Recording 2 of 3", and then a heading with one line per finished MP3. The position is made.size() + 1, which is correct because a failure or an abort ends the run: every recording before the current one has an entry in made. A separate counter would only be a second value to keep in step.

With one recording to compress, the extra lines would say "Recording 1 of 1" and nothing useful. reportLines therefore returns after the first line when the count is below 2, which gives the same one-line text as now. With several recordings, the first one shows its position but no heading, because an empty list under a heading would look like a fault. When the list is empty, the loop body does not run and setText is not called, exactly as today.

Take a project with a.wav of 1000000 bytes and b.wav, both needing an MP3, and suppose that a.mp3 comes out at 90816 bytes. Today the report reads "Compressing a.wav. . ." and then only "Compressing b.wav. . .". With the account, the first text gains "Recording 1 of 2". The second text has four lines: "Compressing b.wav. . .", "Recording 2 of 2", the heading, and "a.mp3: 89 kByte (recording: 977 kByte)". If b.wav then fails, its error becomes the fifth line, and the user can see that a.mp3 is there.

Sizes are rounded up to whole kByte, so 90816 bytes, which is about 88.7 kByte, reads as 89, and a very short MP3 does not read as 0. The size of the recording comes from statOf just before the conversion. If that call fails, the stat structure stays zeroed, but the conversion of a missing file should then throw, and no line is written for it. I read the size beforehand so that a recording that disappears after its conversion still has a size in the account.

The last MP3 of a successful run does not appear in the account, because the text is written when a recording starts and none follows. I accept this, since the function then returns Done and the download goes on. A closing setText would add a report update to every run, including those with a single recording. If the same recording stands in two project entries, the loop still handles it once per entry, so the account counts it twice, which matches the work really done.

The new texts sit in the unnamed namespace next to the code that joins them, and the unit text comes from texts::kKByte so that it matches the other sizes in the report. One point still has to be checked: how the terminal version of the report presents setText. If it prints all lines on each call, the account will probably be repeated for every recording. That would be longer output but not wrong output.

A test should use a recording DownloadReport and pin down the complete text of each setText call. One stale WAV must give exactly the present single line. Two must give the position alone first, and then the position with the heading and the line for the first MP3. A second recording that cannot be decoded should leave the account in place with the error after it, and the result should still be Failed with the same errorText. An abort during the second recording should return Aborted with the first MP3 listed and still on disk.

@@ -2,7 +2,8 @@
  * Finds the WAV entries whose MP3 is missing or out of date, predicts the size of that MP3, and
  * makes it. namesakeNeedsMaking is the one test behind both the list and the size, and unitSpeech
  * the one group of settings behind both the estimate and the conversion, so plan and result rest
- * on the same rules.
+ * on the same rules. A run over several recordings also keeps an account in the report: which of
+ * them is being compressed, and the MP3s made so far with their sizes.
  */
 #include "download/compresswav.h"
 
@@ -21,6 +22,15 @@
 namespace vorn {
 
 namespace {
+
+// The account of a run over several recordings, shown under the line that names the current one.
+// All but the heading are fragments, joined as they stand.
+constexpr std::string_view kAccountPosition = "Recording ";
+constexpr std::string_view kAccountOf = " of ";
+constexpr std::string_view kAccountHeading = "MP3 files made so far (they are kept if the download stops):";
+constexpr std::string_view kAccountSource = " (recording: ";
+// Closes the bracket opened in kAccountSource.
+constexpr std::string_view kAccountSourceEnd = ")";
 
 ConvertSettings unitSpeech()
 {
@@ -42,6 +52,25 @@
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
         return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// An MP3 that this run has finished, as the account lists it.
+struct MadeMp3 {
+    std::string name;               // without its folder
+    std::uint64_t bytes = 0;        // size of the MP3
+    std::uint64_t sourceBytes = 0;  // size of the recording it was made from
+};
+
+std::string kByteText(std::uint64_t bytes)
+{
+    // Rounded up, so that a very short MP3 does not read as 0 kByte.
+    return std::to_string((bytes + 1023) / 1024) + std::string(texts::kKByte);
+}
+
+std::string accountLine(const MadeMp3& m)
+{
+    return m.name + ": " + kByteText(m.bytes) + std::string(kAccountSource) + kByteText(m.sourceBytes)
+           + std::string(kAccountSourceEnd);
 }
 
 class Progress : public ConvertObserver {
@@ -70,6 +99,26 @@
     // Only a reference, so the caller's function must outlive this object.
     const std::function<bool()>& abort_;
 };
+
+// The whole status report while current is compressed, as one of count recordings.
+std::vector<std::string> reportLines(const WavToCompress& current, std::size_t count,
+                                     const std::vector<MadeMp3>& made)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string(texts::kCompressing) + fileNameOf(current.wav) + std::string(texts::kEllipsis));
+    // A recording on its own needs no account.
+    if (count < 2)
+        return lines;
+    // A failure or an abort ends the run, so every recording before this one is in made.
+    lines.push_back(std::string(kAccountPosition) + std::to_string(made.size() + 1) + std::string(kAccountOf)
+                    + std::to_string(count));
+    if (made.empty())
+        return lines;
+    lines.push_back(std::string(kAccountHeading));
+    for (const MadeMp3& m : made)
+        lines.push_back(accountLine(m));
+    return lines;
+}
 
 }  // namespace
 
@@ -113,18 +162,27 @@
                                   const std::function<bool()>& abortRequested)
 {
     CompressResult result;
-    for (const WavToCompress& w : wavEntriesToCompress(record)) {
-        report.setText({std::string(texts::kCompressing) + fileNameOf(w.wav) + std::string(texts::kEllipsis)});
+    const std::vector<WavToCompress> list = wavEntriesToCompress(record);
+    std::vector<MadeMp3> made;
+    for (const WavToCompress& w : list) {
+        // setText replaces the report, so the account is written anew for each recording.
+        report.setText(reportLines(w, list.size(), made));
         report.setFileProgress(0, 1000);
         pump.pump();
         Progress progress(report, pump, abortRequested);
+        // Taken before the conversion, for the account. A recording that is gone by now keeps the
+        // zero size here, and its conversion reports the error.
+        struct stat source {};
+        statOf(w.wav, source);
         try {
-            if (convertToMp3(w.wav, w.mp3, unitSpeech(), &progress).cancelled) {
+            const ConvertOutcome converted = convertToMp3(w.wav, w.mp3, unitSpeech(), &progress);
+            if (converted.cancelled) {
                 // MP3s finished earlier in the loop stay, and a later run passes over them as up
                 // to date.
                 result.outcome = CompressOutcome::Aborted;
                 return result;
             }
+            made.push_back({fileNameOf(w.mp3), converted.bytes, static_cast<std::uint64_t>(source.st_size)});
         } catch (const FileError& e) {
             result.outcome = CompressOutcome::Failed;
             result.errorText = e.what();
